From the keyboard, the only way from one part of the window to another is Tab, one control at a time, so getting from the history side to the result pages means passing the search side's controls one by one. F6 should take the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. The parts are the history buttons, the history side, the search side and the pages below. Coming back to a part should return to the control last used there, if it can still take the focus. Tab order stays as it is.

`orderTabStops` collects the window's controls into one flat vector, `stops`, and chains neighbours with `QWidget::setTabOrder`. The result is a single sequence: the five history buttons, the left side, the right side, then the pages below. The comments in the function already name these parts, except for the history buttons, but the data does not keep them. Once the loop at the end has run, nothing knows where one part stops and the next starts, so no key can jump between them.

The cost is easy to see at the start of the chain. With the focus on `cmdRdLst`, four presses of Tab go through `Command21`, `Command4`, `Command3` and `Command9` when all of them are enabled, and only the fifth leaves the row. The right side is much longer, because it holds option buttons, text boxes, check boxes and combo boxes. Somebody who reads a result and wants to change one search value has to walk through that whole stretch, backwards or forwards.

F6 and Shift+F6 are the customary keys for moving between panes on the desktop, so they are the natural choice. I create them as `QShortcut` objects on the window, which makes them work wherever the focus is inside it. The window's menus should be checked for an existing use of F6, because two shortcuts with the same keys would make the press ambiguous in Qt, and neither would be activated normally.

I want the parts to come from the same place that defines the Tab order. A separate list of container widgets would also work, but it would be a second description of the layout that could drift from the first. Instead, `orderTabStops` opens a new area at the points where its comments already separate the parts, and `add` puts each control into both the flat vector and the current area. The flat vector receives the same controls in the same order as before, so the Tab chain does not change.

That gives four areas: the command buttons, the left side, the right side and the pages. I considered splitting the right side further, since it has by far the most stops. More areas would mean more presses to get from the history to the results, though, and remembering the last control covers the common case: going back to the search side returns to the box that was being filled in. Four parts also match what a user sees as the parts of the window.

To remember that control I follow `QApplication::focusChanged`. Recording the position only when F6 is pressed would be simpler, but it would go stale as soon as the user left an area with Tab or the mouse. With the signal, `last` is whatever control in the area had the focus most recently, however it got it. A focus change to a null widget, or to something outside the areas such as a combo box's popup, matches no stop and leaves the memory alone.

Both the signal handler and the two shortcuts need the same state, so I put it in a small `QObject` subclass in the anonymous namespace, owned by the `KeyboardNavigation` object. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects lambdas. Keeping it in this source file also means the class declaration in the header does not have to change.

The areas hold `QPointer<QWidget>` rather than raw pointers. The present function uses its pointers immediately and then drops them, but these are kept for the life of the window. If a page ever replaces one of its controls, the pointer becomes null and is skipped. The same applies to a cell editor that had the focus and has since been deleted.

A control can be in an area and still be the wrong place to land. It may be hidden, because it belongs to another page or because the first-start panel stands in for the history grid. It may be disabled, as the history commands are while the history is being changed. It may also be an option button that is not chosen, which has only click focus. So `takesTab` asks for a visible, enabled control whose focus policy includes `Qt::TabFocus`. It is evaluated when the key is pressed, so it sees the state at that moment and not the one at construction.

If the remembered control fails that check, the area's first stop that passes is taken. For the pages this is normally the tab bar. A user who left the focus in one page and has since switched to another therefore lands on the bar, with the new page's controls next in the Tab order. If an area has no usable stop at all, the search goes on to the following area in the same direction, so the key does not get stuck on a row of disabled buttons.

The step is plain modular arithmetic. With the focus on `cmdRdLst` the area index is 0 and there are 4 areas, so F6 computes (0 + 1 + 4) % 4 = 1 and enters the left side. Under the present lines that key has no effect from here, and it takes the five Tab presses. Shift+F6 computes (0 - 1 + 4) % 4 = 3 and goes straight to the pages, where a first visit lands on the tab bar.

The focus may also be outside every area, or nowhere. In that case the starting index is -1 for F6 and 4 for Shift+F6. The first gives (-1 + 1 + 4) % 4 = 0, the command buttons, and the second gives (4 - 1 + 4) % 4 = 3, the pages. To find the current area I use the window's own `focusWidget()`, and a control counts as belonging to an area when it is one of the stops or lies inside one, so focus on an inner widget of a grid is still recognised.

I pass `Qt::ShortcutFocusReason` to `setFocus`. A `QLineEdit` entered for that reason selects its text as it does for Tab, so a value can be overtyped at once. It is also distinct from a mouse click, which matters to code that treats grids entered by keyboard differently. `Qt::OtherFocusReason` would lose the first of these signals.

A test should show the window, press F6 repeatedly and check that the focus goes through the four parts and returns to the first, then do the same backwards with Shift+F6. It should focus a box on the search side, go to the pages and come back, and expect the same box. It should also switch pages after leaving one of their controls and expect the tab bar on return, and disable all the history buttons and expect that area to be passed over. A comparison of the Tab order before and after is worth having as well, since that must stay the same.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -49,6 +51,84 @@
             found.push_back(w);
     return found;
 }
+
+/// A part of the window as F6 and Shift+F6 go through it.
+struct WindowArea {
+    std::vector<QPointer<QWidget>> stops; ///< its Tab stops, in their order
+    QPointer<QWidget> last;               ///< the control in it that had the focus last
+};
+
+/// Whether Tab could come to `stop` now: it is in view, enabled and not an option button that
+/// is left to the arrow keys.
+bool takesTab(const QWidget* stop) {
+    return stop && stop->isVisible() && stop->isEnabled() &&
+           (stop->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// F6 takes the focus to the next area of the window, Shift+F6 to the one before, going round
+/// at the ends. An area is entered at the control that had the focus there last, or at its
+/// first stop when there is none or it cannot take the focus now; an area without any stop to
+/// enter is passed over.
+class AreaKeys : public QObject {
+public:
+    AreaKeys(frmMain& window, const std::vector<WindowArea>& areas, QObject* parent)
+        : QObject(parent), window_(window), areas_(areas) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+        addKey(QKeySequence(Qt::Key_F6), 1);
+        addKey(QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F6)), -1);
+    }
+
+private:
+    void addKey(const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &window_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    /// The index of the area with `focus` among its stops or inside one of them; -1 for none.
+    int areaOf(const QWidget* focus) const {
+        const auto holds = [focus](const QPointer<QWidget>& stop) {
+            return stop && (stop.data() == focus || stop->isAncestorOf(focus));
+        };
+        for (std::size_t i = 0; i < areas_.size(); ++i)
+            if (std::any_of(areas_[i].stops.begin(), areas_[i].stops.end(), holds))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    void remember(QWidget* focus) {
+        const int index = areaOf(focus);
+        if (index >= 0)
+            areas_[index].last = focus;
+    }
+
+    /// Where `area` is entered; null when nothing in it takes the focus now.
+    static QWidget* entryOf(const WindowArea& area) {
+        if (takesTab(area.last))
+            return area.last;
+        const auto stop = std::find_if(area.stops.begin(), area.stops.end(), takesTab);
+        return stop != area.stops.end() ? stop->data() : nullptr;
+    }
+
+    void go(int step) {
+        const int count = static_cast<int>(areas_.size());
+        int index = areaOf(window_.focusWidget());
+        // From outside the areas F6 comes to the first one, Shift+F6 to the last.
+        if (index < 0 && step < 0)
+            index = count;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (QWidget* entry = entryOf(areas_[index])) {
+                // A text box entered by a shortcut selects its text, as it does for Tab.
+                entry->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    frmMain& window_;
+    std::vector<WindowArea> areas_;
+};
 
 } // namespace
 
@@ -78,14 +158,23 @@
 
 void KeyboardNavigation::orderTabStops() {
     std::vector<QWidget*> stops;
-    const auto add = [&stops](std::initializer_list<QWidget*> widgets) {
+    // The same stops by the parts of the window, for F6: what is added after startArea() belongs
+    // to the part it starts.
+    std::vector<WindowArea> areas;
+    const auto startArea = [&areas] { areas.emplace_back(); };
+    const auto add = [&stops, &areas](std::initializer_list<QWidget*> widgets) {
         stops.insert(stops.end(), widgets);
+        for (QWidget* widget : widgets)
+            areas.back().stops.emplace_back(widget);
     };
+    // The row of history buttons.
+    startArea();
     const auto* commands = window_.commands();
     add({commands->cmdRdLst, commands->Command21, commands->Command4, commands->Command3,
          commands->Command9});
     // The left side, top to bottom: the history grid (or the panel in its place), the next
     // issue and the five number boxes.
+    startArea();
     if (const auto* first = window_.findChild<FirstStartPanel*>())
         add({first->cmdFirstImport, first->cmdFirstUpdateUrl, first->cmdFirstSample});
     add({window_.MSFlexGrid1()});
@@ -95,6 +184,7 @@
         add({entry->MaskEdBox1[i]});
 
     // The right side, row by row; in a row, a block from top to bottom before the next.
+    startArea();
     const auto* area = window_.analysis();
     const auto* options = area->options;
     for (auto* button : options->Option3)
@@ -121,6 +211,7 @@
          combination->Combo2, combination->Command5});
 
     // The pages below: the tab bar, then the controls of the page shown, in their own order.
+    startArea();
     if (auto* tabs = window_.findChild<QTabWidget*>(QStringLiteral("resultTabs"))) {
         // The bar is the stop: the tab widget handing its focus on to the bar would be a
         // second stop for it, wherever the chain has it.
@@ -136,6 +227,7 @@
 
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
+    new AreaKeys(window_, areas, this);
 }
 
 void KeyboardNavigation::stopAtCheckedOptions() {
